writeRecordFile() reports success for a run that readRecordFile() then refuses as damaged. This happens when a frame time lies outside 0 to 1, a recorded screen size or gamepad axis is out of range, or the record holds more settings, tracks, track values, frames or events per frame than the reader allows. A good record can be replaced this way by one that cannot be replayed. In these cases saving should fail with a message that names the offending part, and the existing file should stay untouched. The file format and what the reader accepts must not change.

The reader is strict about ranges and the file writer is not. decodeRecord() refuses a frame whose dt is not between 0 and 1, and readEvent() returns false for a Screen event outside 1 to 65536 or a PadAxis value outside -1 to 1. writeRecordFile() starts by calling encodeRecord(record) and goes straight on to the temporary file, without looking at any of these values.

That matters because of what writeRecordFile() promises. Its comment says that a failed write leaves the old record as it was, and the header says that a failed write never replaces a good record. A record with one bad value is not a failed write, though. The function returns an empty string, the good file is gone, and the problem shows up only when somebody tries to replay the run.

Take a record whose frame 2 has a dt of 1.5, saved to run.rec. With the present code the save returns an empty string, and reading the file back ends in "the record is damaged (frame 2)". That message is misleading, because nothing happened to the file on disk. With the new check the save returns "cannot write run.rec: frame 2 has a frame time outside 0 to 1", and the previous run.rec stays in place.

A gamepad axis is a more likely source than a long frame. A backend that divides a raw stick value of -32768 by 32767 feeds about -1.00003, which is just below the lower limit. I have not checked whether our backend clamps this, so it is only a possible cause. Today such a value is saved without complaint and readEvent() rejects it later. With the check, the save names the frame and says that its pad axis is outside -1 to 1. A value of exactly -1 or 1 passes on both sides.

The simplest alternative is to run decodeRecord() on the encoded bytes before writing them. It would catch every refusal, but it builds a second copy of the whole run in memory just to throw it away. It would also report a record that has never been on disk as damaged. Walking the existing record costs one pass over its frames and events, and it lets the message describe the value in the terms of the person who is saving.

Clamping the values while saving is also tempting, but I reject it. The point of a record is that the same input with the same frame lengths repeats the run. A clamped dt gives a file that loads without complaint and then probably plays a different run, which is worse than an honest refusal. Putting the check into encodeRecord() does not work either: it returns the bytes as a plain std::string and has no way to report an error. The benchmark and the tests call it directly, and a test may well use it to produce bad bytes for the decoder, so it stays as it is.

What I do not want is two copies of the ranges that can drift apart. The three conditions therefore move into validFrameTime(), validScreen() and validAxis(), next to the limits kMaxFrames and kMaxCount, and both the reading code and the new check call them. The present conditions are negated ranges so that NaN is refused. The helpers keep the positive range and their callers negate the result, so NaN still fails. The comment about NaN moves to the helpers, where it covers all three. The decoder accepts and refuses the same values as before.

The counts belong in the same check. kMaxCount limits the settings, the tracks and the events of one frame to 1048576 each, and kMaxFrames works out to 20736000. The new outOfRange() compares the container sizes with these limits and also holds the length of each track to kMaxFrames. No real run should get near them, but the comparisons are cheap. I leave out kinds, keys, touch phases and pad buttons, because a recorder in this build stores its own enum values, which the same build knows.

The order inside writeRecordFile() is important. The check comes before encodeRecord() and before the temporary path is even formed, so a refused record costs no encoding and creates no stray .tmp file. The function already returns either an empty string or a message, and both the application and the best-run code keep that result in a string named why. They need no change in order to receive the new text, and a record within the limits still goes through the same steps as before.

A test should first save a good record, then try to save one with a dt of 1.5 to the same path. It should expect a message that contains "frame" and the index, and then read the original record back unchanged. The same pattern should cover a NaN dt, a Screen event with a width of 0 and a PadAxis value just above 1. The boundary values should save and load again: a dt of 0 and of 1, a screen of 1 by 1 and of 65536 by 65536, and axes at -1 and 1. That pins down that the writer and the reader agree on the limits.

@@ -27,6 +27,14 @@
 constexpr std::uint32_t kMaxFrames = 24u * 3600u * 240u;
 // Limits the settings, the tracks and the events of one frame to 1048576 each.
 constexpr std::uint32_t kMaxCount = 1u << 20;
+
+// The ranges decodeRecord() accepts; writeRecordFile() checks them too, before it replaces a file.
+// Each names the values that are allowed, so NaN, for which every comparison is false, is refused.
+bool validFrameTime(double dt) { return dt >= 0.0 && dt <= 1.0; }
+bool validScreen(glm::vec3 size) {
+    return size.x >= 1.0f && size.y >= 1.0f && size.x <= 65536.0f && size.y <= 65536.0f;
+}
+bool validAxis(float value) { return value >= -1.0f && value <= 1.0f; }
 
 // The 64-bit FNV-1a hash. The loop variable is unsigned because a signed char of 0x80 or above
 // would be sign-extended and change the result.
@@ -206,10 +214,7 @@
             break;
         case InputEvent::Kind::Screen:
             e.value = r.vec2();
-            // Written as a negated range so that NaN, for which every comparison is false, is
-            // refused as well.
-            if (!(e.value.x >= 1.0f && e.value.y >= 1.0f && e.value.x <= 65536.0f && e.value.y <= 65536.0f))
-                return false;
+            if (!validScreen(e.value)) return false;
             break;
         case InputEvent::Kind::PadConnected:
             e.device = r.num<std::int32_t>();
@@ -226,11 +231,34 @@
             e.control = r.num<std::uint8_t>();
             if (e.control >= static_cast<std::uint8_t>(PadAxis::Count)) return false;
             e.value.x = r.num<float>();
-            // Negated for the same reason: NaN fails the range and is refused.
-            if (!(e.value.x >= -1.0f && e.value.x <= 1.0f)) return false;
+            if (!validAxis(e.value.x)) return false;
             break;
     }
     return !r.failed;
+}
+
+// Says which part of a record lies outside the limits of decodeRecord(), or returns an empty string.
+// Kinds, keys, phases and controls are not checked: they come from this build's own enums.
+std::string outOfRange(const InputRecord& record) {
+    if (record.settings.size() > kMaxCount) return "it has too many settings";
+    if (record.tracks.size() > kMaxCount) return "it has too many tracks";
+    for (const auto& [name, values] : record.tracks)
+        if (values.size() > kMaxFrames) return "track " + name + " is too long";
+    if (record.frames.size() > kMaxFrames) return "it has too many frames";
+    for (size_t i = 0; i < record.frames.size(); ++i) {
+        const InputFrame& f = record.frames[i];
+        // Called only for a bad frame, so that a good one builds no string.
+        auto has = [&](const char* what) { return "frame " + std::to_string(i) + " has " + what; };
+        if (!validFrameTime(f.dt)) return has("a frame time outside 0 to 1");
+        if (f.events.size() > kMaxCount) return has("too many events");
+        for (const InputEvent& e : f.events) {
+            if (e.kind == InputEvent::Kind::Screen && !validScreen(e.value))
+                return has("a screen size outside 1 to 65536");
+            if (e.kind == InputEvent::Kind::PadAxis && !validAxis(e.value.x))
+                return has("a pad axis outside -1 to 1");
+        }
+    }
+    return {};
 }
 
 // Builds a result that carries only the error text; the record in it stays as constructed.
@@ -382,8 +410,7 @@
     for (std::uint32_t i = 0; i < frames && !r.failed; ++i) {
         InputFrame f;
         f.dt = r.num<double>();
-        // A frame time must lie between 0 and 1; the negated form refuses NaN too.
-        if (!(f.dt >= 0.0 && f.dt <= 1.0))
+        if (!validFrameTime(f.dt))
             return refuse("the record is damaged (frame " + std::to_string(i) + ")");
         const auto n = r.num<std::uint32_t>();
         if (n > kMaxCount || !r.fits(n, 2))
@@ -407,6 +434,10 @@
 // write leaves the old record as it was. Returns an empty string on success and a message
 // otherwise.
 std::string writeRecordFile(const std::filesystem::path& path, const InputRecord& record) {
+    // A record that could not be read back must not replace one that can, so this comes before
+    // anything is written.
+    const std::string why = outOfRange(record);
+    if (!why.empty()) return "cannot write " + path.string() + ": " + why;
     const std::string bytes = encodeRecord(record);
     std::filesystem::path tmp = path;
     tmp += ".tmp";
